When pages are missing from the built help collections, the collection tests say too little. A table's check stops at its first keyword without a page, and the fixed-topic and link tests stop at their first broken topic or link, so the docs get repaired one run at a time. A keyword also passes when its page is filed under only part of the word. An index build that times out shows up as a low row count. Each run should report every missing keyword page, fixed topic and distinct dead link, and name the real cause.

These tests guard documentation, so their value lies in what a failure tells the person who repairs the pages. I see two separate faults. One check can pass when the page it is meant to guard is missing, and several others stop at the first problem, which hides the rest. The index test adds a smaller fault of the same kind, because it reports a timeout as something else. All of this concerns how truthfully the tests describe the state of the collections, so I treat it as one change.

The false pass is in ExpectPagesFor. Its comment says that the keyword of an entry is not stored in the table, only the position where it starts. From that position the loop tries every length, from the rest of the packed text down to one character, and takes the first text that resolves to the entry's position and has a topic. The title is then compared with the text that was found, not with the keyword. A page filed under a cut-off word therefore satisfies both checks.

The comment no longer matches the program. The Entry struct in PackedKeywordTable has a word member that KeywordTable fills with the keyword itself, and the command, function and element tables are all made by KeywordTable. The search reconstructs something that the entry already states. That is the root cause: guessing the word forces the test to accept any plausible guess.

Take kCommandGroup1, whose packed text is "BEEPCLIPBOARDBREAK", 18 characters long. CLIPBOARD starts at position 5, so the loop tries lengths 14 down to 1. Suppose the docs have no key_CLIPBOARD but do have a page with the topic key_CLIP and the title CLIP. At length 4 the word is "CLIP", PackedPosition gives 5, the topic is valid, and the title equals the found text. The test passes, although nobody who asks for key_CLIPBOARD gets a page.

With entry.word the test asks for exactly key_CLIPBOARD. The URL is invalid, and the failure reads "no page has the topic key_CLIPBOARD". Today, when no leading part has a page at all, the message mentions only the prefix, and the trace gives the packed text and a position, so the reader has to work out the word by counting. I keep that trace, because it still shows which table the entry belongs to, but the message now carries the answer by itself.

One alternative is to keep the search and compare the found text with entry.word at the end. That would give the right verdict, but the loop would then serve no purpose, and its explanation of positions and lengths would remain as a burden for the next reader. Asking for the exact identifier is shorter and stricter. The header that declares the topic prefixes describes them as followed by an upper-case word, with key_INFO and fn_SUBSTR as examples, so the exact form is the documented one.

The second fault is the early stop. ASSERT_FALSE in ExpectPagesFor returns from the function, and the existing comment admits that the remaining entries of the table go unchecked. If CLIPBOARD and BREAK both lack a page, only the first is reported, and the second appears after a rebuild. Recording the failure and moving on to the next entry fixes that. Nothing in the loop depends on an earlier entry, so carrying on is safe.

In the fixed-topic test the stop costs more, because ASSERT_TRUE on the URL leaves the whole test. The topics after the bad one are skipped, and so are the tutorial topic and the check that an unknown identifier gives no URL. I record the failure and continue there as well. The continue also avoids a second failure about a missing heading on a page that does not exist, which would only repeat the first.

The link test needs more thought. Its scheme check and its dead-link check are fatal, so the first link that fails either of them ends the test, and the tutorial collection may never be looked at. Simply replacing them with EXPECT would swing the other way. Help pages probably repeat navigation links, so one missing page could produce a failure for each page that links to it, and a second, unrelated dead link would be buried among them.

I therefore keep a set of resolved targets that have already been reported, and report each bad target once, with the first page on which it appears. Suppose forty pages link to a missing page and one page links to a heading that is not there. Today the test stops at the first link to the missing page that it meets, and it shows the missing heading only if it met that link earlier. Afterwards it shows two failures, one saying "dead link" and one saying "no such heading", each with a page and the target as written. The key is the resolved URL including its fragment, so two missing headings on the same page still count as two.

The three link checks move into a small helper of the fixture, LinkFault, which returns a description of the fault or an empty string. With several outcomes per link, the loop would otherwise need a report and a continue for each of them. The conditions stay as they are: the scheme must be qthelp, the page fetched without its fragment must have content, and the fragment must occur as an id. A link with an empty fragment still looks for an empty id, as it does now.

Two details in that test follow from carrying on. The page count for each namespace becomes a non-fatal check, so an incomplete reference collection no longer prevents the tutorial from being examined. The checked counter now counts links before they are judged. Its final comparison with 500 is there to show that the pattern still matches links, and a dead link is still a matched link, so counting it cannot turn a broken page into a misleading complaint about the pattern.

In the index test the event loop ends either on indexCreated or after 60000 milliseconds, and nothing records which of the two happened. After a timeout the next check compares the row count with 150, so the reader is told about too few keywords when the build simply never finished. A flag set by the signal separates the two cases, and an assertion on it names the timeout. This assertion remains fatal, because the rows mean nothing without a finished index. If the signal arrives before the loop starts, the wait is skipped instead of lasting the full minute.

No check becomes weaker, since each non-fatal report still fails its test. With complete collections the results should stay green. The one new demand is that a keyword's page carries the whole keyword, which is probably already the case, but it still has to be confirmed against the built collections. To try the change, I would remove two command pages from a local build and expect both names in one run, then rename one topic and its page's title to a leading part of its keyword and expect a failure where there is none today.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "dialogs/element_spec.h"
@@ -54,6 +55,20 @@
         return links.isEmpty() ? QUrl() : links.first().url;
     }
     static QString Page(const QUrl& url) { return QString::fromUtf8(engine->fileData(url)); }
+    // What is wrong with a link, given as the URL it resolves to on its page; empty when it leads
+    // to a page and, with a fragment, to a heading there.
+    static std::string LinkFault(const QUrl& link) {
+        if (link.scheme() != "qthelp") return "not a link into the collections";
+        // The page is fetched without the fragment, and the fragment is then looked for as an id
+        // in its text. A link to a missing heading therefore counts as dead too.
+        QUrl file = link;
+        file.setFragment(QString());
+        const QString data = Page(file);
+        if (data.isEmpty()) return "dead link";
+        if (link.hasFragment() && !data.contains("id=\"" + link.fragment() + "\""))
+            return "no such heading";
+        return "";
+    }
     static QString Title(const QUrl& url) {
         // The lazy group stops at the first closing tag. A page without a title gives an empty
         // string, which then fails the comparison in the caller.
@@ -62,32 +77,21 @@
     }
 
     // Every keyword of a packed table must have a page with the topic prefix + keyword,
-    // titled titlePrefix + keyword. The keyword of an entry is not stored in the table, only
-    // where it starts; it is the longest text from there that the table still resolves to
-    // the entry, and a page for it must exist under one of those leading parts.
+    // titled titlePrefix + keyword. The entry records its keyword, so the identifier asked for
+    // is exact: a page filed under only a leading part of the keyword does not count.
     template <typename Table>
     static void ExpectPagesFor(const Table& table, const QString& prefix,
                                const QString& titlePrefix) {
         for (const auto& entry : table.entries) {
-            const std::string_view packed = table.packed;
-            QString found;
-            // Positions count from 1. In a packed text of 20 characters an entry at position 5
-            // starts at index 4, and the lengths tried run from 16 down to 1. The loop ends at the
-            // first length that has a page.
-            for (size_t length = packed.size() - size_t(entry.position - 1);
-                 length > 0 && found.isEmpty(); --length) {
-                const std::string word(packed.substr(size_t(entry.position - 1), length));
-                // A short leading part may also occur earlier in the packed text. It then belongs
-                // to another entry, and a page found for it would prove nothing about this one.
-                if (PackedPosition(packed, Ascii(word)) != entry.position) continue;
-                if (Topic(prefix + QString::fromStdString(word)).isValid())
-                    found = QString::fromStdString(word);
+            SCOPED_TRACE(std::string(table.packed) + " at " + std::to_string(entry.position));
+            const QString keyword = QString::fromStdString(std::string(entry.word));
+            const QUrl url = Topic(prefix + keyword);
+            // Not fatal, so that one run names every keyword of the table that lacks its page.
+            if (!url.isValid()) {
+                ADD_FAILURE() << "no page has the topic " << (prefix + keyword).toStdString();
+                continue;
             }
-            SCOPED_TRACE(std::string(packed) + " at " + std::to_string(entry.position));
-            // Leaves this function only, so the remaining entries of this table go unchecked while
-            // the caller carries on with its next table.
-            ASSERT_FALSE(found.isEmpty()) << "no page with a " << prefix.toStdString() << " topic";
-            EXPECT_EQ(Title(Topic(prefix + found)), titlePrefix + found);
+            EXPECT_EQ(Title(url), titlePrefix + keyword);
         }
     }
 
@@ -129,7 +133,11 @@
     for (const QString& id : help_topic::FixedTopics()) {
         SCOPED_TRACE(id.toStdString());
         const QUrl url = Topic(id);
-        ASSERT_TRUE(url.isValid());
+        // Not fatal, so that the topics after a missing one are still checked.
+        if (!url.isValid()) {
+            ADD_FAILURE() << "no page has this topic";
+            continue;
+        }
         // A valid URL shows only that the identifier is known. Looking for a heading proves that
         // the page has content too.
         EXPECT_TRUE(Page(url).contains("<h1")) << url.toString().toStdString();
@@ -161,10 +169,16 @@
     // The index is built in the background, so the signal is connected before the build starts and
     // the loop waits for it. The timer ends the wait after a minute, so a build that never
     // finishes cannot hang the test.
-    QObject::connect(model, &QHelpIndexModel::indexCreated, &loop, &QEventLoop::quit);
+    bool built = false;
+    QObject::connect(model, &QHelpIndexModel::indexCreated, &loop, [&] {
+        built = true;
+        loop.quit();
+    });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     model->createIndex(QString());
-    loop.exec();
+    if (!built) loop.exec();
+    // Tells a build that ran out of time from an index with too few keywords.
+    ASSERT_TRUE(built) << "the index was not built within a minute";
     // Guards the loop below, which would pass without a single check on an empty index.
     ASSERT_GT(model->rowCount(), 150);
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -179,10 +193,14 @@
 TEST_F(Collection, NoLinkBetweenPagesIsDead) {
     static const QRegularExpression href("href=\"([^\"]*)\"");
     int checked = 0;
+    // The bad targets reported so far. Many pages can hold the same link, and a failure for each
+    // of them would bury the other bad links.
+    std::set<QString> reported;
     for (const char* name :
          {help_collection::kReferenceNamespace, help_collection::kTutorialNamespace}) {
         const QList<QUrl> pages = engine->files(name, QString(), "html");
-        ASSERT_GT(pages.size(), 5) << name;
+        // Not fatal, so that the other collection is still checked.
+        EXPECT_GT(pages.size(), 5) << name;
         for (const QUrl& page : pages) {
             auto it = href.globalMatch(Page(page));
             while (it.hasNext()) {
@@ -195,19 +213,13 @@
                 // Resolving against the page handles relative links as well as links with nothing
                 // but a fragment, which lead back to the page itself.
                 const QUrl resolved = page.resolved(QUrl(target));
-                SCOPED_TRACE(page.toString().toStdString() + " -> " + target.toStdString());
-                ASSERT_EQ(resolved.scheme(), "qthelp");
-                QUrl file = resolved;
-                // The page is fetched without the fragment, and the fragment is then looked for as
-                // an id in its text. A link to a missing heading therefore counts as dead too.
-                file.setFragment(QString());
-                const QString data = Page(file);
-                ASSERT_FALSE(data.isEmpty()) << "dead link";
-                if (resolved.hasFragment()) {
-                    EXPECT_TRUE(data.contains("id=\"" + resolved.fragment() + "\""))
-                        << "no such heading";
+                ++checked;
+                const std::string fault = LinkFault(resolved);
+                // Each bad target fails once, with the first page that links to it.
+                if (!fault.empty() && reported.insert(resolved.toString()).second) {
+                    ADD_FAILURE() << fault << ": " << page.toString().toStdString() << " -> "
+                                  << target.toStdString();
                 }
-                ++checked;
             }
         }
     }
